The header tests read a single header from each input and then drop the reader. They never check that reading a header leaves the reader at the member's data, which listing an archive with several members depends on. Please add a test that reads a small archive with level 2, level 1 and level 0 members through to the end mark, confirming each member's path and data.

`ReadMemberHeader` promises two things: it fills the header, and it leaves the reader at the member's data. The header tests cover the first promise but not the second. The existing read helper ends in `return code;`, so a test gets a number and the filled header, while the reader's position is lost. A header could be parsed perfectly with the reader left a few bytes too early or too late, and these tests would not notice. Any code that walks an archive would then take garbage for the next header.

The most exposed case is level 1. Its extended headers lie between the base header and the data, so the reader has to move past them as well as subtract their size from the packed size. In my example the extension is a type byte, the seven letters of `one.txt` and a two-byte zero size, ten bytes in all, followed by the nine bytes of `level one`. If the reader stopped before the extension, the nine bytes taken as data would be the type byte, the name and one zero, although the path and the size would both look right. If the size still included the extension, the read would run ten bytes into the following member.

I prefer a second helper, `ReadMembers`, to another optional output on the existing one. A reported position would make every test compute the expected offset itself, and it would still show only one header. Reading with one `FileReader` until `ReadMemberHeader` returns false uses the interface as an archive listing would, and the result is a list of path and data pairs that can be compared in one expectation. I do not use the `offset` field of `MemberHeader`, because the bytes that come back already prove the position. The pairs call for `<utility>`, so I include it directly.

The archive holds one member per level, in the order 2, 1, 0, with a zero byte at the end. The level 1 member carries the name `short` in its base header and its real name in the extension, so the expected path also shows that the extension was read. The three data strings differ, so swapped or shifted data cannot pass by accident. The level 0 member comes last, which means its header is found only if both earlier members end exactly where they should, and the end mark is found only if the level 0 data does too.

Failures need some care. `ReadMemberHeader` raises `ArchiveError` when it meets a damaged header or the file ends too early, which is what a misplaced reader would probably cause. The helper catches that, records a test failure with the message, closes the descriptor and returns the members read so far, so the comparison shows where the walk went wrong. `data` is cut to the number of bytes `Read` returns, so a short read appears as a mismatch instead of being hidden by zero filling.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <sys/mman.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "ArchiverContract.h"
@@ -37,6 +38,26 @@
     ::close(fd);
     // The result is 0 both for a header and for the end mark; only found tells them apart.
     return code;
+}
+
+// Reads a whole archive with one reader, up to its end mark: the path and the data of each member.
+std::vector<std::pair<std::string, std::string>> ReadMembers(const std::string& bytes) {
+    const int fd = ::memfd_create("archive", MFD_CLOEXEC);
+    EXPECT_EQ(::write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    FileReader reader(fd, "memory");
+    std::vector<std::pair<std::string, std::string>> members;
+    try {
+        MemberHeader header;
+        while (ReadMemberHeader(reader, header)) {
+            std::string data(header.compressedSize, '\0');
+            data.resize(reader.Read(data.data(), data.size()));
+            members.emplace_back(header.path, data);
+        }
+    } catch (const ArchiveError& e) {
+        ADD_FAILURE() << e.what();
+    }
+    ::close(fd);
+    return members;
 }
 
 // Little-endian: the low byte comes first, and Put32 writes the low half before the high half.
@@ -200,6 +221,27 @@
     EXPECT_EQ(r.compressedSize, 7u);
     EXPECT_EQ(r.mtime, 1700000000);
     EXPECT_EQ(r.osId, 'U');
+}
+
+TEST(MemberHeader, LeavesTheReaderAtTheDataSoTheNextHeaderIsFound) {
+    const std::vector<std::pair<std::string, std::string>> members = {
+        {"dir/two.txt", "level two"}, {"one.txt", "level one"}, {"zero.txt", "level zero"}};
+    MemberHeader h;
+    h.method = "-lh0-";
+    h.path = members[0].first;
+    h.compressedSize = h.originalSize = members[0].second.size();
+    std::string archive = BuildLevel2Header(h, false) + members[0].second;
+    // The level-1 name is in an extension, whose bytes lie between the base header and the data.
+    std::string extension = "\x01" + members[1].first;
+    Put16(extension, 0);
+    archive += OldHeader(1, "short", static_cast<uint32_t>(members[1].second.size()), 'U',
+                         extension, static_cast<unsigned>(extension.size()));
+    archive += members[1].second;
+    archive +=
+        OldHeader(0, members[2].first, static_cast<uint32_t>(members[2].second.size()), 'M');
+    archive += members[2].second;
+    archive += '\0';
+    EXPECT_EQ(ReadMembers(archive), members);
 }
 
 TEST(MemberHeader, DamagedHeadersAreRefusedAndTheEndIsRecognised) {
